When the system refuses the memory for a new block, Allouer fails with std::bad_alloc, even if a block with fewer elements would still fit. Blocks grow by half each time, so a busy allocator asks for its largest piece just when memory is scarcest. Allouer should instead settle for a smaller block and fail only if there is no room for a single element. After a reduced block, NbElementsProchaineAlloc should answer the count actually obtained, and growth should resume once a block of that count is granted. Where memory is not refused, block counts must stay as they are.

When no recycled element is left and FNbElemsAvantNouvelleAlloc is 0, Allouer takes FNbElementsProchaineAlloc as the element count and makes one call to the aligned operator new for the header plus that many elements. If that call throws, the exception leaves Allouer directly. No smaller count is tried, although the caller needs just one element at that moment.

The growth rule makes this more awkward over time. Each block sets the next count to nb + nb / 2 + 1, so a first block of 10 is followed by 16 and then 25. The longer an allocator lives, the larger the contiguous piece it demands, and the more likely it is that this piece is refused while smaller ones are available. The count is a preference that spreads the cost of blocks; it is not something the caller asked for.

I therefore want the count to be negotiable. A helper in the anonymous namespace, ReserverMemoireBloc, asks for the wanted count and halves it after each refusal. It receives the count by reference, so Allouer gets back both the memory and the number of elements that really fit. That matters because bloc->NbElems and FNbElemsAvantNouvelleAlloc are both filled from nb: they must describe the block obtained, not the block wanted.

For counts above 1 the helper uses the std::nothrow form of the aligned operator new, which reports a refusal as a null pointer. The alternative is a try and catch around the present call, but that would use exceptions for an outcome the loop expects. The last attempt, for one element, uses the throwing form. If even that fails, the caller receives the same std::bad_alloc as today, and I do not have to construct one by hand. Memory from the nothrow form is released by the ordinary aligned operator delete, so the release in Clear needs no change.

Halving is a compromise. Reducing the count one by one would find the largest block that fits, but could take a great many refused calls for a large count. Dropping straight to one element would be simple, but it would pay a header and a call to operator new per element just when memory is short. With halving, a count of 16 goes through 8, 4 and 2 before the final attempt at 1, so the number of refusals stays logarithmic.

The next count also needs a rule. If it kept growing from the reduced count straight away, the following block would usually run into another refusal first. I prefer to hold it: when fewer elements were obtained than wanted, the next block asks for the obtained count, and it grows by half again only after a block has been granted in full. NbElementsBlocSuivant expresses this with two arguments. When they are equal it gives nb + nb / 2 + 1 exactly as before, so the sequence 1, 2, 4, 7 and the sequence 10, 16, 25 are preserved.

Take elements whose aligned size is 32 bytes, with a 32-byte header, and an allocator about to take a block of 16. It asks for 32 + 32 * 16, which is 544 bytes. If that is refused, the present code throws, and the caller gets nothing. With the new lines the helper asks for 8 elements, which is 288 bytes. If that is granted, Allouer returns its first element, 7 more remain to be served, and the next count is 8. Once a block of 8 is granted in full, the next count becomes 8 + 4 + 1, which is 13.

At the lower end, suppose the wanted count is 2 and both 2 and 1 are refused. The exception then comes from the last call, before bloc, FDernierBloc or any counter is touched. The allocator is left as it was, and a later call to Allouer starts again from 2. If only the block of 1 is granted, the next count is 1, and a following block of 1 granted in full brings the count back to 2. The loop depends on the count never being below 1. The constructor guarantees that for the first block, and neither halving a count above 1 nor the growth rule can go lower. I record this dependence beside the constructor.

DetruireTousLesObjets remains correct with blocks of uneven size. It bounds the newest block by AddrElementLibre and every older one by that block's own NbElems, and a new block is still created only when the previous one has no unserved element. A reader could easily assume that older blocks are always the smaller ones, so a remark there is worthwhile. Clear already resets the count to FNbPremierBloc. That is also the right choice after a refusal, because the blocks have just been given back, and I state this beside the assignment.

Some effects are observable. NbElementsProchaineAlloc becomes the count that will be asked for first, and under pressure the block may hold fewer. A handler installed with std::set_new_handler runs for each refused attempt, so it may be called several times for one call to Allouer. On systems that overcommit memory, large requests are rarely refused, so the benefit appears mainly under address space limits or in fragmented 32-bit processes.

The callers need no adaptation. JournalRollback starts with a first block of 3 and obtains its operations through Allouer, while Xi goes through AllouerObjet; both receive one element per call and are indifferent to how many share a block. Where the first attempt succeeds, the size requested, the alignment and the next count are those of the present code.

A test can replace the global aligned operator new with one that refuses requests above a chosen size. It should check that Allouer still returns distinct elements, that NbElementsProchaineAlloc answers the reduced count and then grows again, and that std::bad_alloc appears when a single element is refused, with Count unchanged. With objects that need their destructor, it should also check that DetruireTousLesObjets ends each live object once across a large older block and a smaller newest one. The usual growth from 10 to 16 and 25 should be pinned without any refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed-size elements from a chain of blocks and recycles released ones through a list
  * whose links lie in the elements' own first bytes. Allocation tries that list, then the unused
- * end of the newest block, then a new block. The object variant builds and ends objects in those
- * elements, and finds the live ones by walking the blocks and reading an owner slot. Anything that
- * changes the element size must therefore happen before the first allocation.
+ * end of the newest block, then a new block, which is taken with fewer elements when the memory for
+ * its full count is refused. The object variant builds and ends objects in those elements, and finds
+ * the live ones by walking the blocks and reading an owner slot. Anything that changes the element
+ * size must therefore happen before the first allocation.
  */
 #include "objectmodel/values/AllocateurParBloc.h"
 
@@ -18,10 +19,38 @@
 constexpr int TailleEnteteBloc() {
   return (static_cast<int>(sizeof(void*) * 3) + KAlignement - 1) / KAlignement * KAlignement;
 }
+
+// Bytes of a block of nb elements, its header included.
+constexpr size_t TailleMemoireBloc(int taille, int nb) {
+  return static_cast<size_t>(TailleEnteteBloc()) + static_cast<size_t>(taille) * static_cast<size_t>(nb);
+}
+
+// Memory for a block of nb elements of taille bytes. Each refusal halves nb, which on return is the
+// count that the memory really holds: 16 wanted may become 8, 4, 2 or 1. nb must be at least 1.
+char* ReserverMemoireBloc(int taille, int& nb) {
+  while (nb > 1) {
+    void* memoire =
+        ::operator new (TailleMemoireBloc(taille, nb), std::align_val_t{KAlignement}, std::nothrow);
+    if (memoire != nullptr) return static_cast<char*>(memoire);
+    nb /= 2;
+  }
+  // Nothing smaller can serve the caller, so a refusal here is reported by std::bad_alloc.
+  return static_cast<char*>(
+      ::operator new (TailleMemoireBloc(taille, nb), std::align_val_t{KAlignement}));
+}
+
+// Element count to ask for after a block of nbObtenu elements where nbVoulu were wanted.
+constexpr int NbElementsBlocSuivant(int nbVoulu, int nbObtenu) {
+  // After a refusal the count is held for one block: growing at once would probably be refused again.
+  if (nbObtenu < nbVoulu) return nbObtenu;
+  // The added 1 lets even the smallest block grow: 1, 2, 4, 7.
+  return nbObtenu + nbObtenu / 2 + 1;
+}
 }  // namespace
 
 // An element is at least as wide as a pointer, because once released it must hold the link to the
-// next free one.
+// next free one. The first block has at least one element: ReserverMemoireBloc relies on a count that
+// is never below 1.
 TAllocateurParBloc::TAllocateurParBloc(int tailleElement, int nbElementsPremierBloc)
     : FTailleBloc(tailleElement < static_cast<int>(sizeof(void*)) ? static_cast<int>(sizeof(void*))
                                                                   : tailleElement),
@@ -69,10 +98,10 @@
   } else {
     const int taille = TailleAlignee();
     if (FNbElemsAvantNouvelleAlloc == 0) {
-      const int nb = FNbElementsProchaineAlloc;
-      char* memoire = static_cast<char*>(::operator new (
-          static_cast<size_t>(TailleEnteteBloc()) + static_cast<size_t>(taille) * static_cast<size_t>(nb),
-          std::align_val_t{KAlignement}));
+      // nb may come back lower than the count wanted. If even one element is refused, the exception
+      // leaves the allocator as it was.
+      int nb = FNbElementsProchaineAlloc;
+      char* memoire = ReserverMemoireBloc(taille, nb);
       auto* bloc = reinterpret_cast<TypeBlocMemoire*>(memoire);
       bloc->Adresse = memoire + TailleEnteteBloc();
       bloc->NbElems = nb;
@@ -80,8 +109,8 @@
       FDernierBloc = bloc;
       FNbElemsAvantNouvelleAlloc = nb;
       FAddrElementLibre = bloc->Adresse;
-      // The added 1 lets even the smallest block grow: 1, 2, 4, 7.
-      FNbElementsProchaineAlloc = nb + nb / 2 + 1;
+      // Until this assignment the member still holds the count that was wanted for this block.
+      FNbElementsProchaineAlloc = NbElementsBlocSuivant(FNbElementsProchaineAlloc, nb);
     }
     element = FAddrElementLibre;
     FAddrElementLibre += taille;
@@ -117,6 +146,8 @@
     ::operator delete (reinterpret_cast<char*>(FDernierBloc), std::align_val_t{KAlignement});
     FDernierBloc = precedent;
   }
+  // A count lowered by a refusal is forgotten as well: the memory just given back may allow the first
+  // size again.
   FNbElementsProchaineAlloc = FNbPremierBloc;
   FNbElemsAvantNouvelleAlloc = 0;
   FAddrRecyclage = nullptr;
@@ -152,7 +183,8 @@
   for (TypeBlocMemoire* bloc = DernierBloc(); bloc != nullptr; bloc = bloc->BlocPrecedent) {
     // Only the newest block can be partly served, so its walk stops at the first unserved element,
     // whose owner slot was never written. With blocks of 10 and 16 and 12 elements served, the
-    // walk covers 2 in the newest and 10 in the older one.
+    // walk covers 2 in the newest and 10 in the older one. An older block may also be the larger one,
+    // when memory was refused for the newer at its full count, so each is bounded by its own NbElems.
     const char* fin = bloc == DernierBloc() ? AddrElementLibre() : bloc->Adresse + taille * bloc->NbElems;
     for (char* e = bloc->Adresse; e < fin; e += taille) {
       // Released elements have a null owner and are skipped, so no object is ended twice.
